The randomised path-finding tests repeat the same cast-and-modulo expression for every map size and start or goal coordinate they draw. This buries the ranges that matter. State each draw by its range alone, and keep the generated test cases exactly as they are.

WeightZeroFindsTheLeastCostOnRandomMaps draws six integers per round: width, height, and the two coordinates of both start and goal. The integer-form test draws two more, sx and gx. All eight are spelled static_cast<int32_t>(random() % n), so only n differs, and a reader has to pick it out of the cast each time. The offsets of 2 for width and 1 for height are part of the test's design, but they get lost in the same noise.

I want one small function, random_below, that takes the bound and the generator and returns the reduced draw. The generator goes last, which matches random_map(width, height, 0.25, random). A lambda in each test would still leave two copies of the expression. std::uniform_int_distribution would read well, but it maps generator output to values in a way the standard leaves to the library, so the seeded tests would run on different cases. Plain modulo is slightly biased, which does not matter for choosing test cells.

The real constraint is the sequence. Both tests share one generator between map building and coordinates, so an extra draw or a different order would change everything after it. random_below therefore calls random() exactly once, and each draw stays in its own declaration in the present order, with random_map still between the sizes and the coordinates. The bound must be positive; it is here, because width is at least 2, height is at least 1, and the other bounds are the literals 40 and 30.

For example, a raw draw of 87 gives 87 % 40 = 7 today, hence a width of 9; 2 + random_below(40, random) also gives 9. With that width, a raw draw of 50 gives start_x = 5 in both forms. No new test is needed, since the existing assertions run on the same maps and endpoints and keep checking the same things.

@@ -180,17 +180,22 @@
     EXPECT_EQ(route(absurd, 0, 0, 1, 2, 1), (Cells{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
+// One draw of the generator reduced to 0..count - 1; count must be positive.
+int32_t random_below(int32_t count, std::mt19937& random) {
+    return static_cast<int32_t>(random() % count);
+}
+
 TEST(FindPath, WeightZeroFindsTheLeastCostOnRandomMaps) {
     std::mt19937 random(2024);
     int32_t routes = 0;
     for (int round = 0; round < 150; ++round) {
-        const int32_t width = 2 + static_cast<int32_t>(random() % 40);
-        const int32_t height = 1 + static_cast<int32_t>(random() % 40);
+        const int32_t width = 2 + random_below(40, random);
+        const int32_t height = 1 + random_below(40, random);
         const ValueArray<double> map = random_map(width, height, 0.25, random);
-        const int32_t start_x = static_cast<int32_t>(random() % width);
-        const int32_t start_y = static_cast<int32_t>(random() % height);
-        const int32_t goal_x = static_cast<int32_t>(random() % width);
-        const int32_t goal_y = static_cast<int32_t>(random() % height);
+        const int32_t start_x = random_below(width, random);
+        const int32_t start_y = random_below(height, random);
+        const int32_t goal_x = random_below(width, random);
+        const int32_t goal_y = random_below(height, random);
         if (start_x == goal_x && start_y == goal_y) continue;
         const std::vector<float> costs = normalised_costs(map);
         const double optimum =
@@ -252,8 +257,8 @@
         for (int32_t i = 0; i < 600; ++i) {
             integers.elements[i] = static_cast<int32_t>(numbers.elements[i]);
         }
-        const int32_t sx = static_cast<int32_t>(random() % 30);
-        const int32_t gx = static_cast<int32_t>(random() % 30);
+        const int32_t sx = random_below(30, random);
+        const int32_t gx = random_below(30, random);
         ValueArray<double> number_path;
         ValueArray<int32_t> integer_path;
         const double weight = (round % 3) * 0.5;
